When the player starts message skip while the text window is fading or the stands are sliding, the animation still runs for its full time. On pages that may be skipped, it should jump to its end as soon as the skip is on, so skipping responds immediately.

The loops in SetWindowVisible and SlideTo have one exit condition: elapsed reaching ms. Neither looks at the skip level once it has started. The decision to show a page without animation is probably taken once, before these loops begin, so a skip that starts a moment later has no effect until the current animation has run out. The engine works its skip level out every frame, so a fresh value is there for each round to read.

I put the test in one small helper beside StandCount and call it at the top of both loops. It needs a skippable page mode and a level above 1, the level from which ShowPictures already shows a page at once. Level 1 stays out because it probably comes from an ordinary advance press, which should not change how pictures move. Setting ms to 0 before the loop would be simpler, but it would miss a skip that starts halfway, which is the case that matters here. The helper is a free function taking the mode and the engine, so the class declaration stays as it is.

Leaving a loop early must still give the finished state. Both functions set that state after the loop, so a break is enough and no second copy of the final alpha or positions is needed. Because the check comes first in the round, a skip that is already on when the loop starts draws no intermediate step. The helper also accepts a null engine, since the performer may be driven without one attached.

Take SetWindowVisible(false, 160) with the skip level going to 2 at elapsed 80. At present t is 0.5 and e is 0.75, so the alpha becomes 191 and the fade carries on to 160. With the check, that round breaks and the window goes straight to full opacity. For a 300 ms slide with the skip starting at 100, the present loop keeps placing stands for another 200 ms, while the new one puts them at their target at once. Tests should pin both cases, and also that level 1 or a page that is not skippable keeps the full duration.

@@ -42,6 +42,13 @@
   for (int32_t slot = 0; slot < slots; ++slot)
     if (!ReadString(page, VelaFormat(vela_page_key::kStandSlot, slot) + "/name").empty()) ++count;
   return count;
+}
+
+// Whether the player skips past a running animation: on a skippable page,
+// from the level at which ShowPictures shows a page at once. The level is
+// worked out anew every frame, so a loop asks in each of its rounds.
+bool SkipsAnimation(const VelaPageMode& mode, const VelaScenario* engine) {
+  return engine && mode.skippable && engine->SkipLevel() > 1;
 }
 
 }  // namespace
@@ -323,6 +330,8 @@
   }
   VelaTimeCounter clock;
   for (int32_t elapsed = 0; ms != 0 && elapsed < ms; elapsed = clock.Get()) {
+    // A skip ends the fade; the final alpha and visibility are set below.
+    if (SkipsAnimation(mode_, engine_)) break;
     const double t = static_cast<double>(elapsed) / ms;
     const double e = 1 - (1 - t) * (1 - t);
     sprite->SetAlpha(static_cast<uint8_t>(255 * (hide ? 1 - e : e)));
@@ -364,6 +373,8 @@
 void VelaPerformer::SlideTo(const int32_t from[2], const int32_t to[2], int32_t ms) {
   VelaTimeCounter clock;
   for (int32_t elapsed = 0; ms > 0 && elapsed < ms; elapsed = clock.Get()) {
+    // A skip ends the slide; the stands are put at their target below.
+    if (SkipsAnimation(mode_, engine_)) break;
     const double t = static_cast<double>(elapsed) / ms;
     const double f = (std::cos(M_PI - M_PI * t) + 1) * 0.5;
     const int32_t x[2] = {static_cast<int32_t>((1 - f) * from[0] + f * to[0]),
